The start-up tests pass the global DebugLog whenever they call WriteBanner or ChooseMapName, although both functions take the log stream as an argument. A version that ignored this argument and always wrote to DebugLog would therefore still pass.

Please extend the tests to cover a stream other than DebugLog. The banner and the usage note should arrive on the stream that was passed, and DebugLog should stay empty. When the arguments do name a map, neither stream should receive any text. The existing checks must stay as strict as they are, and the program itself does not change.

WriteBanner and ChooseMapName both receive a FILE * for their log output, and the tests here always pass DebugLog for it. CaptureLog points DebugLog at a fresh temporary file, and CapturedLog reads that file back. The stream that is passed in and the global stream are therefore the same object in these tests, so the assertions cannot tell which of the two a function really writes to.

That matters because the parameter is part of the interface that app/shell.h declares. If somebody replaced the parameter with DebugLog inside either function, the text would land in the same captured file and the current expectations would still hold. The real start-up code probably passes DebugLog too, so the mistake would also go unnoticed in normal use. It would only show when a caller passed a different stream.

The usage note is the clearest example. With argc equal to 1 and argv[0] equal to "./vorn", the present test calls ChooseMapName(1, argv, DebugLog), expects "mapa.bmp" back and expects five lines in the captured log. An implementation that ignored its third argument would satisfy both expectations. If the same call receives a separate stream, such an implementation leaves that stream empty and puts the five lines into DebugLog. Comparing the stream with the note and CapturedLog() with "" then fails on both counts, whereas a correct implementation passes both.

For the second stream I use tmpfile() from the C standard library. It opens a stream for both writing and reading, needs no path and removes its file when it is closed. MakeScratchDir and ReadFile could do the same work, but then each test would have to build a path, open the file and close it before reading, for a file whose name is of no interest. Calling CaptureLog a second time is no alternative, because it only redirects DebugLog itself and never yields an independent stream.

Reading the stream back needs a small function, which I call DrainStream. It rewinds the stream, collects characters until EOF, closes the stream and returns the text. The rewind is also what makes it legal to switch from writing to reading on the same stream. Since DrainStream closes the stream, each test needs a single call to get the text and release the file, and no test may use the stream after that call. The comment on the function says that it closes the stream. tmpfile() can fail and return a null pointer, so each test asserts that the pointer is not null before it passes the stream on.

For the banner I add a separate test, so that a failure says directly whether the content or the destination is wrong. It expects the text to begin with "vorn version: " followed by VORN_VERSION_STRING, and to end with ")\n\n". I do not compare it character for character with a banner written to DebugLog, because the part in parentheses may depend on when it is produced, and I would have to check that first. The prefix check is an ASSERT_EQ, because text.size() - 3 would wrap around on an empty string and substr would then throw. With the assertion in front, an empty stream gives an ordinary test failure.

For the usage note I want the complete text on the second stream, not just a fragment of it. Writing the same five string literals in two tests would mean that any change of wording has to be made twice, so I move them into one constant, UsageNote, which both tests compare against. The existing expectation on CapturedLog() keeps exactly the same text and remains an equality check. I also keep "./vorn" as argv[0] in the new test. The note contains "./vorn" in both the usage line and the example line, and I do not want to assume that both come from argv[0].

The case where the arguments name a map needs less. The present test already makes calls with argc equal to 3 and 2, expects "one.bmp" from each and expects an empty log at the end. I add one more call with argc equal to 2 and the separate stream, which must also return "one.bmp" and must leave that stream empty. The existing CapturedLog() check stays last, so it covers the additional call too and shows that no text goes to DebugLog instead.

In the two new tests, CaptureLog still runs first even though the output is meant to go elsewhere. Without it, DebugLog could be whatever an earlier test left there, and comparing CapturedLog() with "" would say nothing about the call under test. With a fresh capture, any text in it must have been written during this test.

The opening comment of the file describes only the CaptureLog and CapturedLog route, so it should mention the second stream and how it is read back. I also include <cstdio> and <string> directly, because the new function uses tmpfile-style stream calls and std::string itself and should not depend on other headers to bring them in. Nothing outside the tests has to change, since both functions already accept any FILE *.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers: the banner, how the map name is picked from the arguments, opening
  * the debug log, and how window sizes are clamped. Log output is gathered with CaptureLog and read
- * back with CapturedLog, so the tests read what each step wrote.
+ * back with CapturedLog, so the tests read what each step wrote. The helpers that take the log as
+ * an argument are also given a tmpfile() stream, which DrainStream reads back.
  */
 #include "app/version.h"
 #include "app/log.h"
@@ -9,9 +10,33 @@
 #include "render/video.h"
 #include "tests/support/test_files.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Returns everything that was written to a tmpfile() stream, and closes the stream.
+std::string DrainStream(FILE *stream) {
+    std::string text;
+    rewind(stream);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        text += static_cast<char>(c);
+    fclose(stream);
+    return text;
+}
+
+TEST(StartUp, TheBannerGoesToTheStreamItIsGiven) {
+    CaptureLog();
+    FILE *other = tmpfile();
+    ASSERT_NE(other, nullptr);
+    WriteBanner(other);
+    std::string text = DrainStream(other);
+    ASSERT_EQ(text.rfind("vorn version: " VORN_VERSION_STRING, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), ")\n\n");
+    // DebugLog is a different stream here, and it gets nothing.
+    EXPECT_EQ(CapturedLog(), "");
+}
 
 TEST(StartUp, BannerNamesTheVersion) {
     CaptureLog();
@@ -22,17 +47,32 @@
     EXPECT_EQ(log.substr(log.size() - 3), ")\n\n");
 }
 
+// What ChooseMapName writes when argv holds only "./vorn".
+constexpr const char *UsageNote = "NO MAP SPECIFIED !!\n"
+                                  "usage: ./vorn [map_file]\n"
+                                  "example: ./vorn mapa256.bmp\n"
+                                  "note: maps must be in maps directory\n"
+                                  " ---- using default map: mapa.bmp ----\n";
+
 TEST(StartUp, WithoutAMapNameTheDefaultIsUsedAfterAUsageNote) {
     CaptureLog();
     char self[] = "./vorn";
     char *argv[] = {self, nullptr};
     // With argc of 1 the default map is returned, and argv[0] appears in the usage note.
     EXPECT_STREQ(ChooseMapName(1, argv, DebugLog), "mapa.bmp");
-    EXPECT_EQ(CapturedLog(), "NO MAP SPECIFIED !!\n"
-                             "usage: ./vorn [map_file]\n"
-                             "example: ./vorn mapa256.bmp\n"
-                             "note: maps must be in maps directory\n"
-                             " ---- using default map: mapa.bmp ----\n");
+    EXPECT_EQ(CapturedLog(), UsageNote);
+}
+
+TEST(StartUp, TheUsageNoteGoesToTheStreamItIsGiven) {
+    CaptureLog();
+    char self[] = "./vorn";
+    char *argv[] = {self, nullptr};
+    FILE *other = tmpfile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(ChooseMapName(1, argv, other), "mapa.bmp");
+    // The whole note is on the given stream, and none of it is in DebugLog.
+    EXPECT_EQ(DrainStream(other), UsageNote);
+    EXPECT_EQ(CapturedLog(), "");
 }
 
 TEST(StartUp, OnlyTheFirstArgumentNamesTheMap) {
@@ -42,6 +82,11 @@
     // Both argc 3 and argc 2 return argv[1], and neither writes anything to the log.
     EXPECT_STREQ(ChooseMapName(3, argv, DebugLog), "one.bmp");
     EXPECT_STREQ(ChooseMapName(2, argv, DebugLog), "one.bmp");
+    // A stream other than DebugLog stays empty as well.
+    FILE *other = tmpfile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(ChooseMapName(2, argv, other), "one.bmp");
+    EXPECT_EQ(DrainStream(other), "");
     EXPECT_EQ(CapturedLog(), "");
 }
 
